Some clients send an accented letter as a plain letter followed by a separate Unicode combining mark. Today the mark turns into a question mark, so a user who types or pastes "café" in that form ends up with "cafe?" in the line, although the PC character set has the é. We want such a pair, in the kept part of a line, to become the one accented PC character wherever the character set has it. Pairs without a PC character should keep giving the letter and a question mark. Names and messages should read the same whichever form the client sends.

Unicode has two spellings for most accented letters. The é can arrive as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both look identical on the user's screen, and text pasted from some systems uses the second form. In the input path, each complete code point goes through UnicodeToCp437 by itself, and a negative result becomes '?'. Code page 437 has no combining marks, so the mark always takes that route, while the letter before it is already stored without its accent.

Take "café" in the two-part form, which arrives as the bytes 63 61 66 65 CC 81. The first four are plain ASCII and end up in line_ as "cafe". CC alone is Incomplete, so the call returns Nothing. With 81 the decoder yields U+0301, UnicodeToCp437 gives -1, and the line becomes "cafe?", five characters. With the composition in place, the same 81 finds e at the end of line_ and replaces it with the PC byte 82, which is é. The line is then four characters long, exactly what the single code point C3 A9 produces.

The letter is already in line_ when its mark arrives, so the simplest fix is to look back at the last stored character. The alternative is to hold each letter until the next byte shows whether a mark follows. That would need extra state in the class, it would delay the Typed result for ordinary typing, and it would have to be flushed at a line end or an erase. Looking back needs no new member and leaves a line without marks alone.

For the mapping I prefer a small table over general Unicode normalization. The code page has few accented letters, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the plain letters with the precomposed code points at the same index. I store code points rather than PC bytes, so that UnicodeToCp437 remains the only place that knows the byte values. AddAccent still checks for a negative result and declines in that case, so a mismatch between the table and the code page would fall back to the question mark.

A pair that the code page lacks has to stay as it is. A capital A followed by U+0301 is an example: the table's acute row lists only E among the capitals, because the code page has É but no Á. The lookup fails, the mark goes on to the existing conversion, and the line gets "A?" as it does today. Dropping the mark silently would read more nicely, but it would hide that something was lost, and the question mark is the established sign for that. A mark at the start of a line, or a second mark on a letter that already has its accent, falls back in the same way.

The length limit needs some care. Once characters have been dropped, line_.back() is no longer the character that the user typed last, and an accent applied there would alter an unrelated letter. The composition therefore applies only while dropped_ is zero. If the letter is the last one that fits, the mark still joins it in place and takes no extra room. Beyond the limit the dropped letter is not stored, so the mark goes through Char as before and probably counts as one more dropped character.

The result of the call stays Typed when a mark joins its letter, because the user did type something. The code after the branch, which removes the used bytes from utf8_, runs for a joined mark as for any other character. Since the accented letter is a single byte in line_, a following Backspace should remove letter and accent together.

A test should feed the two-part "café" and compare the line with the one from the precomposed spelling. It should also pin one letter for each of the seven marks, "A" with an acute accent giving "A?", and a lone mark giving "?". Two boundary cases are worth adding: a mark after the letter that exactly fills a line, where cut() should remain 0, and a mark after a dropped letter, where the last kept letter must not change.

@@ -7,11 +7,46 @@
 using namespace telnet;
 
 namespace {
+
+// The accented letters of the PC character set by the combining mark that
+// makes them: letters[i] followed by the mark is the character whole[i].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view whole;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU",                                         // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
 
 void Say(std::string* reply, uint8_t verb, uint8_t option) {
   reply->push_back(static_cast<char>(kIac));
   reply->push_back(static_cast<char>(verb));
   reply->push_back(static_cast<char>(option));
+}
+
+// Joins a combining mark to the last letter of the line.  False, and the
+// line as it was, when `mark` is none or the PC has no such letter.
+bool AddAccent(char32_t mark, std::string* line) {
+  if (line->empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t i = a.letters.find(line->back());
+    if (i == std::string_view::npos) return false;
+    const int pc = UnicodeToCp437(a.whole[i]);
+    if (pc < 0) return false;
+    line->back() = static_cast<char>(pc);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,8 +117,14 @@
       if (s.kind == Utf8Step::Incomplete) return Nothing;
       Result r = Nothing;
       if (s.kind == Utf8Step::Char) {
-        int pc = UnicodeToCp437(s.cp);
-        r = Char(pc < 0 ? '?' : static_cast<uint8_t>(pc));
+        // A letter and its accent may come as two code points.  Past the
+        // end of a full line the letter is gone, and nothing is joined.
+        if (dropped_ == 0 && AddAccent(s.cp, &line_)) {
+          r = Typed;
+        } else {
+          int pc = UnicodeToCp437(s.cp);
+          r = Char(pc < 0 ? '?' : static_cast<uint8_t>(pc));
+        }
       } else {
         // Not UTF-8: the first byte as it is, the rest looked at again.
         r = Char(utf8_[0]);
